The sleep tests check less than Sleep.h promises. Cancellation is only exercised for sleeps given as a duration, so a sleep until a deadline on either clock could ignore a cancel unnoticed. Nothing checks that a sleep lasts as long as asked: one that returned at once would pass. The past-deadline check covers one clock only, by one second, so a sleep that wrongly waited that second would pass too. Please cover both deadline clocks alongside durations for cancelling, minimum length and times already past. Existing checks must stay at least as strict.

The helper sleepCatching awaits sleep(d) and turns a CancellationError into Outcome::cancelled. Since it is the route by which a test observes a cancelled sleep, what it awaits decides what cancellation coverage exists. Today that is the duration overload alone. Sleep.h declares two more ways to sleep, sleepUntil with a ContinuousClock instant and sleepUntil with a SuspendingClock instant, and it promises that every sleep throws when its task is cancelled before or during it. If one of those overloads lost its cancellation handling, these tests would still pass.

The second weakness is in ShortSleepsAndPastDeadlinesReturnNormally. It awaits a 2 ms sleep, a deadline one second in the past, a deadline 1 ms ahead and a zero sleep, but it reads no clock afterwards. Suppose sleep returned at once. The 2 ms await would finish after perhaps a few microseconds, and the coroutine would simply go on to the next await. The test shows that these sleeps return, not that they last.

The past deadline has a related problem. Its comment says the sleep must return normally, not throw or wait, but a one-second offset makes waiting hard to notice. If the sign of the delay were lost, the sleep would take one second and then return normally, which looks like success. With an offset of an hour the same mistake stalls the test for an hour, so it cannot pass for a healthy run. The long sleeps here already use 3600 seconds for that purpose, so I use the same length in the past.

I want one description of how a sleep is requested, so that each test can go through the alternatives instead of spelling them out. A small enum Form with the array kForms does that, and sleepAs maps a form and a Duration to the matching call. For the deadline forms it adds the duration to now() on the form's clock. It is a plain function returning the Async<void> of the call it picks, so it adds no coroutine frame of its own. sleepCatching gains a second parameter that defaults to Form::duration, so a call that passes only a duration keeps its meaning.

The alternative is a separate copy of each cancellation test per overload. That would repeat the handshake with the started stream, which is the delicate part: the test waits for the yielded value before it calls task.cancel(). A value-parameterised suite would avoid the repetition, but it would change the names under which the present tests run. Keeping the test and widening its loop is smaller. The loop goes over six rows, each of the three forms on the shared pool and on a serial executor, and a second SCOPED_TRACE names the form when a row fails.

The already-cancelled case does not need a fresh task per form. Its loop on go.next() ends only through the cancellation, so the flag is set when the first sleep is reached, and TaskContext offers no way to clear it. I can therefore request all three forms one after another in the same task and expect each to throw. The body returns Outcome::slept as soon as one of them ends normally and Outcome::cancelled otherwise. This also pins down that one caught CancellationError does not use up the cancellation for later sleeps. As before, a sleep that ignores the flag would hold the test for an hour.

For the minimum length I add a test that reads SuspendingClock before and after a 5 ms sleep in each form and expects the difference to be at least 5 ms. SuspendingClock is the right clock for this, because Clocks.h says the timers run on it. The start is read before sleepAs computes its deadline, so any time spent between the two only lengthens the measured span. A sleep that returned at once would give an elapsed time far below 5 ms and fail, where the present lines accept it. The failure message adds elapsed.description(), because a Duration probably prints as raw bytes otherwise.

I set no upper bound on the elapsed time. A loaded machine can delay a wake-up by an arbitrary amount, and a limit tight enough to be useful would fail at random. A theoretical hole remains for the continuous form: if the machine suspended between computing the deadline and converting it to a delay, the monotonic span could come out short. That window is tiny, and I accept it for a test.

Going through the forms with minus 3600 seconds also passes a negative value to sleep itself. Executor::enqueueAfter treats a delay of zero or less like enqueue, and Sleep.h says a sleep returns once its deadline has passed, so returning normally is what I expect. I leave a past deadline in an already cancelled task alone, because whether the flag or the deadline is looked at first still has to be checked in the implementation.

In the test with 64 sleepers I pick the form by i % 3, while i % 2 keeps choosing between 50 microseconds and an hour. The two are independent, so all six combinations occur. Index 0 is an hour as a duration, index 1 is 50 microseconds until a continuous deadline, and index 2 is an hour until a suspending deadline. Even indexes still get the hour-long sleep, whose outcome is certain, and the short deadline sleeps now race their timers against the cancel as well.

@@ -18,9 +18,26 @@
 
 enum class Outcome { slept, cancelled };
 
-Async<Outcome> sleepCatching(Duration d) {
+// The ways to ask for a sleep: for a duration, or until a deadline on either clock.
+enum class Form { duration, continuousDeadline, suspendingDeadline };
+constexpr Form kForms[] = {Form::duration, Form::continuousDeadline, Form::suspendingDeadline};
+
+const char* describe(Form form) {
+    if (form == Form::continuousDeadline) return "until a ContinuousClock deadline";
+    if (form == Form::suspendingDeadline) return "until a SuspendingClock deadline";
+    return "for a duration";
+}
+
+// Sleeps for d in the given form; a deadline lies d from now on its own clock.
+Async<void> sleepAs(Form form, Duration d) {
+    if (form == Form::continuousDeadline) return sleepUntil(ContinuousClock::now() + d);
+    if (form == Form::suspendingDeadline) return sleepUntil(SuspendingClock::now() + d);
+    return sleep(d);
+}
+
+Async<Outcome> sleepCatching(Duration d, Form form = Form::duration) {
     try {
-        co_await sleep(d);
+        co_await sleepAs(form, d);
         co_return Outcome::slept;
     } catch (const CancellationError&) {
         co_return Outcome::cancelled;
@@ -28,7 +45,17 @@
 }
 
 TEST(SleepTests, CancellingTheTaskWakesALongSleepWithCancellationError) {
-    for (bool onActor : {false, true}) {
+    struct Case {
+        Form form;
+        bool onActor;
+    };
+    const Case cases[] = {
+        {Form::duration, false},           {Form::duration, true},
+        {Form::continuousDeadline, false}, {Form::continuousDeadline, true},
+        {Form::suspendingDeadline, false}, {Form::suspendingDeadline, true},
+    };
+    for (const auto& [form, onActor] : cases) {
+        SCOPED_TRACE(describe(form));
         SCOPED_TRACE(onActor ? "serial executor" : "shared pool");
         // The stream tells the test that the body has begun. Without it the cancel could arrive
         // before the task had started, which is the case the next test covers.
@@ -36,9 +63,9 @@
         TaskOptions options;
         // Left unset, the executor option selects the shared pool.
         if (onActor) options.executor = SerialExecutor::make("sleeper");
-        Task<Outcome> task(options, [c = startedContinuation]() -> Async<Outcome> {
+        Task<Outcome> task(options, [c = startedContinuation, form = form]() -> Async<Outcome> {
             c.yield(1);
-            co_return co_await sleepCatching(Duration::seconds(3600));
+            co_return co_await sleepCatching(Duration::seconds(3600), form);
         });
         blockingWait([](AsyncStream<int> s) -> Async<void> { co_await s.next(); }(started));
         task.cancel();
@@ -51,21 +78,42 @@
     auto [go, goContinuation] = AsyncStream<int>::makeStream();
     Task<Outcome> task([go = go]() -> Async<Outcome> {
         // Nothing is yielded and the stream is not finished, so this loop ends only through the
-        // cancellation. The sleep is therefore reached with the flag already set.
+        // cancellation. The sleeps are therefore reached with the flag already set.
         while (co_await go.next()) {
         }
-        co_return co_await sleepCatching(Duration::seconds(3600));
+        // The flag stays set after an error was caught, so each form must throw in its turn.
+        for (Form form : kForms) {
+            Outcome outcome = co_await sleepCatching(Duration::seconds(3600), form);
+            if (outcome != Outcome::cancelled) co_return outcome;
+        }
+        co_return Outcome::cancelled;
     });
     task.cancel();
     EXPECT_EQ(blockingWait(task), Outcome::cancelled);
     (void)goContinuation;
 }
 
+TEST(SleepTests, SleepsLastAtLeastAsLongAsAsked) {
+    const Duration asked = Duration::milliseconds(5);
+    for (Form form : kForms) {
+        SCOPED_TRACE(describe(form));
+        // Timers count on the suspending clock, so that clock measures them. There is no upper
+        // bound, because a busy machine may wake the task late.
+        Duration elapsed = blockingWait([](Form f, Duration d) -> Async<Duration> {
+            auto start = SuspendingClock::now();
+            co_await sleepAs(f, d);
+            co_return SuspendingClock::now() - start;
+        }(form, asked));
+        EXPECT_GE(elapsed, asked) << elapsed.description();
+    }
+}
+
 TEST(SleepTests, ShortSleepsAndPastDeadlinesReturnNormally) {
     auto outcome = blockingWait([]() -> Async<Outcome> {
         co_await sleep(Duration::milliseconds(2));
-        // A deadline one second in the past must return normally, not throw or wait.
-        co_await sleepUntil(ContinuousClock::now() - Duration::seconds(1));
+        // A time one hour in the past must return normally, not throw or wait. If the sign were
+        // lost, the wait would be too long to go unnoticed.
+        for (Form form : kForms) co_await sleepAs(form, -Duration::seconds(3600));
         co_await sleepUntil(SuspendingClock::now() + Duration::milliseconds(1));
         co_await sleep(Duration::zero());
         co_return co_await sleepCatching(Duration::milliseconds(1));
@@ -78,7 +126,9 @@
     for (int i = 0; i < 64; ++i) {
         // Half sleep briefly and race their timer against the cancel.
         Duration d = i % 2 ? Duration::microseconds(50) : Duration::seconds(3600);
-        tasks.emplace_back([d]() -> Async<Outcome> { co_return co_await sleepCatching(d); });
+        // Three forms against two lengths: every combination occurs.
+        Form form = kForms[i % 3];
+        tasks.emplace_back([d, form]() -> Async<Outcome> { co_return co_await sleepCatching(d, form); });
     }
     // All are cancelled before the first wait, so the cancels overlap with the short timers
     // running out.
